When the order screen check in EachOrdersNameStandsBesideItsOwnCell fails, it is hard to act on. Stray pixels of the names are reported as one bare total, whether they stand above the cells, in the gap under one of them or below the last row. A missing name is reported without its position or its cell's. Make a failure say which part of the column is wrong, where the lit pixels stand on the screen and, for an order's name, where its cell is. What passes today must still pass.

The test draws the menu on black and scans a strip 160 pixels wide to the left of the area, from 40 lines above the top to 120 lines past the fourth row. Each lit pixel goes into one of two places: beside[row] when its line lies within that row's cell, or elsewhere in every other case. The checks then want more than 20 pixels in each beside[row] and 0 in elsewhere. That decides correctly whether the picture is right, but it throws away the position of every pixel it counts.

The cost shows only when the test fails. EXPECT_EQ(elsewhere, 0) has no message, so googletest prints the failing line, the compared expressions and the total, and nothing about where the pixels stand. A name drawn too high, a name hanging into the gap under its cell and a leftover line below the column all read the same. The check on beside[row] does name the order, but it says neither where the few pixels it found stand nor which lines the cell covers. Finding out means adding temporary output and running the demo level again.

Take example values of top 100, a row pitch of 50 and a cell height of 40, so that the cell of order 1 covers lines 150 to 189. If that order's name is drawn on lines 185 to 194, lines 190 to 194 are counted in elsewhere and the report is just their total. With the new split, line 190 gives row (190 - 100) / 50 = 1 and is not less than 100 + 50 + 40, so it goes to under[1]. The failure then names order 1, says that its cell ends at y 189 and gives the stray pixels as y 190 to 194 with their x range.

The parts above and below need the same care with the division. With those values, line 90 gives (90 - 100) / 50, which truncates to row 0, so the row number alone would put it with the first order. The present inCell expression guards against this with y >= top, and I keep that guard by testing y < top before the row is used. Line 300 gives row 4, which is past the arrays, so it has to go to below before anything is indexed with it.

I considered keeping the single total and only remembering the first stray pixel. That is smaller, but the scan runs from top to bottom, so one pixel above the column would hide a whole name hanging under a later cell. A count and a bounding box for each part show every region that is wrong and how far it extends. Writing the picture to a file would show more still, but the session checks that the game writes nothing into its data folder, and a test that leaves images behind is more than this problem needs.

The verdict has to stay exactly as it is. The parts above, under[0] to under[3] and below together hold precisely the pixels that elsewhere holds now, so all of them are 0 exactly when elsewhere is 0. The beside counts use the same condition and the same limit of 20. The strip, the test for a lit pixel and the clipping to the screen do not change either, so a picture that passes now also passes afterwards.

The box needs a small type with a count, its bounds and a stream operator, so that each message can print it directly. An empty part has no meaningful bounds, so for a name that is missing entirely the operator prints only the count of 0, and the message still gives the lines of its cell. I use EXPECT for all the parts, because one wrong offset probably disturbs several rows and it helps to see them together in one run.

@@ -13,12 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 using DemoOrderScreen = DemoLevelIn<"demoorderscreen", DemoDisplay::Full, DemoPixels::Filled>;
 constexpr int32_t CELL_SPRITE = 155;
+
+// The lit pixels of one part of the names' strip: how many, and the box
+// around them (screen pixels, right and bottom included).
+struct NamePixels
+{
+    int32_t count = 0;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void Add(int32_t x, int32_t y)
+    {
+        if (!count++)
+            x1 = x2 = x, y1 = y2 = y;
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const NamePixels& lit)
+{
+    out << lit.count << " lit pixels";
+    if (lit.count)
+        out << " at x " << lit.x1 << " to " << lit.x2 << ", y " << lit.y1 << " to " << lit.y2;
+    return out;
+}
 } // namespace
 
 TEST_F(DemoOrderScreen, EachOrdersNameStandsBesideItsOwnCell)
@@ -44,17 +70,30 @@
     const int32_t left = menu.GetAreaX(), top = menu.GetAreaY();
     const int32_t cell = int32_t(g_HudSheets.interfaceSheet->GetHeight(CELL_SPRITE));
     ASSERT_GT(left, 160);
-    int32_t beside[4] = {}, elsewhere = 0;
-    for (int32_t y = top - 40; y < top + 4 * menu.GetRowPitch() + 120 && y < height; ++y)
+    const int32_t pitch = menu.GetRowPitch();
+    // Beside each cell, in the gap under each, and above and below them all.
+    NamePixels beside[4], under[4], above, below;
+    for (int32_t y = top - 40; y < top + 4 * pitch + 120 && y < height; ++y)
         for (int32_t x = left - 160; x < left; ++x)
         {
             if (y < 0 || x < 0 || x >= width || !(pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu))
                 continue;
-            const int32_t row = (y - top) / menu.GetRowPitch();
-            const bool inCell = y >= top && row < 4 && y < top + row * menu.GetRowPitch() + cell;
-            ++(inCell ? beside[row] : elsewhere);
+            const int32_t row = (y - top) / pitch;
+            if (y < top)
+                above.Add(x, y);
+            else if (row >= 4)
+                below.Add(x, y);
+            else
+                (y < top + row * pitch + cell ? beside : under)[row].Add(x, y);
         }
     for (int32_t row = 0; row < 4; ++row)
-        EXPECT_GT(beside[row], 20) << "the name of order " << row;
-    EXPECT_EQ(elsewhere, 0);
+    {
+        const int32_t first = top + row * pitch, last = first + cell - 1;
+        EXPECT_GT(beside[row].count, 20) << "the name of order " << row << ": " << beside[row]
+                                         << "; its cell stands at y " << first << " to " << last;
+        EXPECT_EQ(under[row].count, 0) << "under the cell of order " << row << ", which ends at y " << last
+                                       << ": " << under[row];
+    }
+    EXPECT_EQ(above.count, 0) << "above the cells: " << above;
+    EXPECT_EQ(below.count, 0) << "below the cells: " << below;
 }
